When both pawns end up on the same square, they are placed at exactly the same point, so one picture covers the other. This can happen as soon as both players have entered with a 1, and it makes the board hard to read. Two pawns resting on one square should stand side by side, with the local player's on the left. When one leaves, the other should return to the centre. This should hold for live and replayed rolls, and after a ladder or snake. Turn order, sounds and the duration of a move stay as they are.

Every position a pawn is given comes from `PlaceOf`, which maps a square to the position of its entry in `AllPositions`. `AnimateToken`, `LandToken` and `OnCompleteMove` all pass its result straight to a tween or to `SetPosition`. None of them asks where the other player's pawn is. If both `MyCurrentIndex` values are equal, both pawns therefore get the same `Vec3`, and one picture lies on top of the other.

This is not a rare position. A pawn enters with a roll of 1 and walks from 0 to square 1, so a match in which one player enters while the other still waits on square 1 shows the overlap at once. Suppose neighbouring squares lie 50 units apart and the opponent rests on square 1. My opening 1 puts my pawn at the centre of square 1 today, exactly where the opponent's pawn is. With the change, mine rests 10 units left of the centre and the opponent's 10 units right of it.

The offset has to be measured in something the board already provides. The pawn's own rectangle is a candidate, but its size says nothing about how much room a square has. I prefer the distance between squares 1 and 2, which are neighbours, and take a fifth of it as `ASIDE`. The two pawns then stand two fifths of a square apart, whatever scale the board is laid out at.

Each pawn also needs a fixed side, otherwise two pawns could pick the same one. `GameManager` holds `MyPlayer` and `OpponentPlayer`, so comparing a controller with `MyPlayer` settles it: the local player's pawn goes left and the opponent's goes right. The two devices show mirrored arrangements, which is harmless because no position is sent from here. The same two pointers let a controller find the other one, and since both are `PlayerController` objects, a member function can read the other's `MyCurrentIndex`.

I considered separating the pawns after the move, once `UpdateTurn` is due. That would leave tweens running on pawns after the turn has passed, and they could still be running when the next move starts. Instead, the pawns part during the movement that brings the mover in. The resting pawn gets a tween with the same duration, delay and ease as the mover's last one, and it is created first. The mover's completion call remains the only one, so the chain that leads to the turn change keeps its length.

For a walk, this must happen only on the last step. A pawn passing through an occupied square does not rest there, and pushing the other pawn aside for a moment would look restless. `AnimateToken` is called before `counter` is raised, so the last step is the one where `counter + 1 == myDiceValue`. I want a comment at that call, because the order of the two statements now carries meaning.

Take my pawn on 10, the opponent's on 13, a roll of 3 and no ladder or snake on 13. Today the three steps go to the centres of 11, 12 and 13, and the last one ends on top of the opponent. With the change, the steps to 11 and 12 are the same as before. On the third, `counter` is 2 and `myDiceValue` is 3, so my pawn goes to the left part of 13 while the opponent's moves to the right part over the same `STEP_SECONDS`.

A last step onto a ladder's foot or a snake's head is different, since the mover only pauses there before it slides on. The square can still be occupied: a shortcut's landing square is not looked up again, so a pawn brought there by one shortcut may rest at the start of another. In that case the step goes to the centre as it does today, and the resting pawn does not move. The sharing question is then asked about the square where the slide ends, in `OnCompleteMove`, after `MyCurrentIndex` has taken its final value.

Leaving a shared square is the other half of the job. In `UpdateMyToken`, by the time the roll is known to move the pawn, `MyCurrentIndex` still names the square it is leaving. If the other pawn is there too, it goes back to the centre during the first step. The test needs `MyCurrentIndex > 0`, because two pawns that have not entered both have index 0, and `PlaceOf(0)` would read before the start of `AllPositions`. A roll that does not move the pawn returns earlier, so the pair stays apart.

A snake can also carry the mover back to the square it has just left. The other pawn is then sent to the centre as the walk begins and aside again during the slide, which starts only after `SHORTCUT_DELAY`. The two movements follow each other, and the final places are the same as for any other arrival on that square.

Replayed rolls need the same result without tweens. When `IsReplaying()` holds, the pawn left behind is set to the centre at once, and `LandToken` sets both pawns with `SetPosition` if the final square is shared. Both paths use `PlaceBeside`, so a match rebuilt from its record ends in the same arrangement as one played live.

A test should bring both pawns onto one square by a walk, by a ladder or snake and by a replay, and check that the local pawn is left of the centre and the other equally far to the right. It should then move one pawn away and expect the other exactly at the centre. It is also worth pinning that walking through an occupied square leaves the resting pawn alone, and that two pawns off the board can start normally. A pawn alone on its square still ends exactly at `PlaceOf` that square, which such a test can confirm as well.

@@ -3,6 +3,9 @@
  * AnimateToken, one tween per square, and a ladder or snake then adds a last slide; a replayed
  * roll lands in one call. Each path closes with a single ChangeTurn or CheckGameOver, without
  * which the match would stand still.
+ *
+ * Two pawns that rest on one square stand side by side. They part during the movement that brings
+ * the second one in, and the one left behind returns to the centre as the other walks off.
  */
 #include "games/snakes/PlayerController.h"
 
@@ -19,6 +22,31 @@
 
 // Squares count from 1, so a pawn still at 0 has no place here and must be moved on first.
 Engine::Vec3 PlaceOf(int square) { return BoardManager::Instance->AllPositions[square - 1]->Position(); }
+
+// How far from the centre each of two pawns on one square stands, as a part of the square's width.
+constexpr float ASIDE = 0.2f;
+
+PlayerController& OtherThan(const PlayerController& player) {
+  GameManager& game = *GameManager::Instance;
+  return &player == game.MyPlayer ? *game.OpponentPlayer : *game.MyPlayer;
+}
+
+// The place of a player's pawn on a square it shares: the local player's left, the opponent's right.
+Engine::Vec3 PlaceBeside(const PlayerController& player, int square) {
+  // Squares 1 and 2 are neighbours, so their centres lie one square's width apart.
+  float width = (PlaceOf(2) - PlaceOf(1)).Length();
+  float side = &player == GameManager::Instance->MyPlayer ? -1.0f : 1.0f;
+  return PlaceOf(square) + Engine::Vec3{side * ASIDE * width, 0, 0};
+}
+
+// Brings the mover onto a square where the other pawn rests, which steps aside in the same time.
+// Only the mover's tween makes the completion call.
+void MoveBeside(const PlayerController& mover, int square, const TweenOptions& options) {
+  const PlayerController& other = OtherThan(mover);
+  TweenOptions aside{.duration = options.duration, .delay = options.delay, .ease = options.ease};
+  Tween::MoveTo(other.Pawn->object, PlaceBeside(other, square), aside);
+  Tween::MoveTo(mover.Pawn->object, PlaceBeside(mover, square), options);
+}
 
 }  // namespace
 
@@ -40,7 +68,16 @@
     // The opening 1 is also walked, which takes the pawn from 0 to square 1.
     canMove = true;
   }
-  if (GameManager::Instance->match->IsReplaying()) LandToken(value);
+  const bool replaying = GameManager::Instance->match->IsReplaying();
+  // A pawn left behind has the square to itself again. Two pawns at 0 are both off the board and
+  // share nothing.
+  PlayerController& other = OtherThan(*this);
+  if (MyCurrentIndex > 0 && other.MyCurrentIndex == MyCurrentIndex) {
+    TweenOptions back{.duration = STEP_SECONDS, .ease = Engine::Ease::InOutSine};
+    if (replaying) other.Pawn->SetPosition(PlaceOf(MyCurrentIndex));
+    else Tween::MoveTo(other.Pawn->object, PlaceOf(MyCurrentIndex), back);
+  }
+  if (replaying) LandToken(value);
   else OnAnimationComplete();
 }
 
@@ -49,7 +86,13 @@
   MyCurrentIndex += value;
   if (const Ladder* ladder = board.CheckLadder(MyCurrentIndex)) MyCurrentIndex = ladder->FinalIndex;
   else if (const Snake* snake = board.CheckSnake(MyCurrentIndex)) MyCurrentIndex = snake->TailIndex;
-  Pawn->SetPosition(PlaceOf(MyCurrentIndex));
+  PlayerController& other = OtherThan(*this);
+  if (other.MyCurrentIndex == MyCurrentIndex) {
+    other.Pawn->SetPosition(PlaceBeside(other, MyCurrentIndex));
+    Pawn->SetPosition(PlaceBeside(*this, MyCurrentIndex));
+  } else {
+    Pawn->SetPosition(PlaceOf(MyCurrentIndex));
+  }
   UpdateTurn();
 }
 
@@ -60,6 +103,7 @@
   if (counter != myDiceValue) {
     int i = MyCurrentIndex;
     MyCurrentIndex = i + 1;
+    // Called before the step is counted: AnimateToken tells the last step by the count so far.
     AnimateToken(&Pawn->object, i);
     counter++;
     if (SoundManager::Instance) SoundManager::Instance->PlayTapSound();
@@ -74,7 +118,13 @@
 void PlayerController::AnimateToken(Engine::ScreenObject* go, int index) {
   TweenOptions step{.duration = STEP_SECONDS, .ease = Engine::Ease::InOutSine};
   step.whenDone = [this] { OnAnimationComplete(); };
-  Tween::MoveTo(*go, PlaceOf(index + 1), step);
+  // Squares on the way, and the start of a ladder or snake, are only passed: the pawn crosses them
+  // at the centre and a pawn resting there stays where it is.
+  const BoardManager& board = *BoardManager::Instance;
+  const int square = index + 1;
+  const bool rests = counter + 1 == myDiceValue && !board.CheckLadder(square) && !board.CheckSnake(square);
+  if (rests && OtherThan(*this).MyCurrentIndex == square) MoveBeside(*this, square, step);
+  else Tween::MoveTo(*go, PlaceOf(square), step);
 }
 
 void PlayerController::OnCompleteMove(int s) {
@@ -89,7 +139,8 @@
   MyCurrentIndex = ladder ? ladder->FinalIndex : snake->TailIndex;
   TweenOptions shortcut{.duration = SHORTCUT_SECONDS, .delay = SHORTCUT_DELAY, .ease = Engine::Ease::Linear};
   shortcut.whenDone = [this] { OnCompleteAdditionalMove(); };
-  Tween::MoveTo(Pawn->object, PlaceOf(MyCurrentIndex), shortcut);
+  if (OtherThan(*this).MyCurrentIndex == MyCurrentIndex) MoveBeside(*this, MyCurrentIndex, shortcut);
+  else Tween::MoveTo(Pawn->object, PlaceOf(MyCurrentIndex), shortcut);
   if (!SoundManager::Instance) return;
   if (ladder) SoundManager::Instance->PlayClimbSound();
   else SoundManager::Instance->PlayFallingSound();
